The layout tests cannot tell one quoted text with quotes inside it from two separate texts, because both are written back identically. The written-back form should keep them distinct, with cases for both, so that a wrongly split text makes the test fail.

The Literal branch of the helper puts one quote before and one after the result of layout.literalText(item) and copies the text between them unchanged. In the notation a quote inside a text is written twice, but the helper writes it once. The present comment says so openly: 'it''s' comes back as 'it's', and '''' comes back as three quotes.

That shortcut makes the description ambiguous, because items are separated by a blank and a text may itself contain blanks. The notation 'a'' ''b' is a single text made of a, a quote, a blank, a quote and b. The helper describes it as 'a' 'b'. The notation 'a','b' holds two texts and is described as 'a' 'b' as well. If the parser took a doubled quote for the end of a text and the start of another, a comparison of descriptions could therefore miss it.

I want the helper to double each inner quote again, so that a text is written exactly as the notation spells it. The single text then comes back as 'a'' ''b', while the two texts still give 'a' 'b'. Another way would be a different separator between items, but any separator character could also occur inside a text, and every expected string with several items would have to change. Comparing the number of items would expose a split, but the expected strings would still be misleading to read. Doubling only affects texts that contain a quote, so the expectation for 'Many radiants' stays as it is.

The existing case with 'it''s' and '''' has to expect both in their doubled form, and the comment about quotes not being doubled must go, since it would be false. The table should pin down the ambiguous pair side by side. It should also hold a text that begins and ends with a quote, '''a''', because there the inner quotes touch the enclosing ones and a mistake at either end is easiest to make. None of these notations has a group, so their restart index is 0.

@@ -26,9 +26,16 @@
         out += 'F' + std::to_string(item.width) + '.' + std::to_string(item.decimals);
         break;
       case Layout::Kind::Skip: out += std::to_string(item.width) + 'X'; break;
-      // Inner quotes are not doubled again, so the notation 'it''s' comes back as 'it's' and ''''
-      // as three quotes.
-      case Layout::Kind::Literal: out += '\'' + std::string(layout.literalText(item)) + '\''; break;
+      // Inner quotes are doubled again, as in the notation. Otherwise the single text 'a'' ''b'
+      // would come back just like the two texts 'a' and 'b'.
+      case Layout::Kind::Literal:
+        out += '\'';
+        for (const char c : layout.literalText(item)) {
+          if (c == '\'') out += '\'';
+          out += c;
+        }
+        out += '\'';
+        break;
       case Layout::Kind::NewRecord: out += '/'; break;
       case Layout::Kind::NoLineEnd: out += '\\'; break;
     }
@@ -56,7 +63,11 @@
       {"2I5,A3", "I5 I5 A3", 0},
       {"F4.0", "F4.0", 0},
       {"'Many radiants'", "'Many radiants'", 0},
-      {"'it''s',''''", "'it's' '''", 0},
+      {"'it''s',''''", "'it''s' ''''", 0},
+      {"'''a'''", "'''a'''", 0},
+      // One text with two quotes and a blank in it, then two texts.
+      {"'a'' ''b'", "'a'' ''b'", 0},
+      {"'a','b'", "'a' 'b'", 0},
       {"'a,b(c)/'", "'a,b(c)/'", 0},
       {"/,1X,A20,3X,A3,2I5", "/ 1X A20 3X A3 I5 I5", 0},
       {"A,\\", "A \\", 0},
